Variants from scripts and other Automation callers are not always bound as the value they hold. A variant that refers to its value by VT_BYREF should bind exactly as that value would if passed directly, including empty, null and byte arrays. With no field to convert to, decimals and unsigned 64-bit integers should reach the engine as numbers, not as text in the user's locale. A one-dimensional array of variants whose elements convert to bytes should bind as a blob. For a binary field, an element out of byte range should give the overflow error, and any other unusable element the conversion error. Without a field, such arrays stay null.

BindAsItIs decides by an exact match on value.vt, and whatever has no case of its own reaches the default branch. As the comment there says, those kinds go in as text in the user's locale, or become null without an error when they have no text form. That is a reasonable last resort for exotic kinds. It is a poor result for kinds that carry plain numbers or bytes, and Automation callers produce several of those.

The first such kind is the reference. Scripts commonly pass a variable as VT_BYREF combined with VT_VARIANT, and typed callers pass VT_BYREF | VT_I4 and the like. None of these tags equals a case label, so a referenced Long of 5 that is bound without a field arrives as the text "5". The engine treats an integer and a text as different values whenever no column affinity brings them together, so a comparison can fail silently.

References also slip past the checks in BindVariant. Its first test compares value.vt with VT_EMPTY and VT_NULL, and a reference to a null has neither tag, so it goes on as if it held a value. The binary branch compares value.vt with VT_ARRAY | VT_UI1, so a referenced byte array for a Long Binary field fails with 3421, although the same array passed directly is accepted.

The natural place to settle this is the top of BindVariant, before any test of the tag. VariantCopyInd copies the value that a reference points to and follows a reference inside a referenced variant as well, so its result carries no VT_BYREF. I pass that copy to BindVariant again, and every later check sees an ordinary variant. The call nests once at most, because the copy cannot take the same branch.

The alternative is to add a VT_BYREF twin for each case in BindAsItIs. That would double the switch and still leave the null test and the binary branch wrong. Copying costs one allocation for a string and several for an array whose elements are strings. I accept that, because the bind calls here use SQLITE_TRANSIENT and copy the bytes anyway, which also means that the local copy may be destroyed as soon as the nested call returns.

VariantCopyInd can fail, for instance on a malformed tag. In that case I do not invent a new error. The condition simply does not hold, and the original variant goes on through the same steps as today, with whatever outcome they give it now.

The second group is numbers without a case. VT_UI8 stands beside VT_I8 but is missing, so an unsigned 3000000000 bound without a field becomes text. The engine's integers are signed and 64 bits wide, so I bind values up to INT64_MAX as integers and larger ones as doubles. A double rounds such large values, but it keeps them numeric and in roughly the right order, while wrapping them into negative integers would be plainly wrong.

VT_DECIMAL is the more harmful one, because its text form depends on the locale. A decimal 12.5 becomes "12.5" for one user and "12,5" for another, and the second form is no number to the engine at all. With the new case the same decimal is bound as the double 12.5 whatever the user's settings are.

Not every decimal should become a double, though. A decimal can hold 9007199254740993, which is 2^53 + 1 and has no exact double. BindDecimal therefore binds a decimal without a fraction as an integer when it fits in 64 bits. VarI8FromDec rounds rather than refuses, so testing its status alone would turn 12.5 into a whole number. For that reason VarDecFix first cuts the fraction off and VarDecCmp confirms that nothing was lost. Everything else goes through VarR8FromDec.

The third kind is the array of variants. Many scripting languages cannot create a VT_UI1 array, so a script that builds binary data ends up with VT_ARRAY | VT_VARIANT. Today a Long Binary field refuses it with 3421, and without a field it falls to the default branch, where it has no text form and so becomes null. An array of three variants holding 1, 2 and 255 now binds as a blob of the bytes 01 02 FF in both situations.

BindElements converts every element to VT_UI1 with the same VariantChangeTypeEx call and locale that this code uses elsewhere. An empty element therefore becomes 0, which suits a script array that was declared but only partly filled, and a null element fails. It binds only after all elements have converted, so a bad element never leaves half a blob in the statement. It accepts one dimension only, since the engine's blob has no shape and flattening a matrix would guess at an order.

The failure needs two outcomes. With a field, DISP_E_OVERFLOW becomes 3349 and any other status becomes 3421, so an element of 300 reports an overflow and an element "abc" a conversion error. Without a field there is nothing to name in an error, and such an array is bound as null today, so I keep null there. Strings and other kinds given to a binary field still fail with 3421.

BindBytes reads the array bounds itself, and BindElements needs the same count. I move that into ElementCount, which keeps the starting values 0 and -1, so unreadable bounds still mean length 0. BindBytes otherwise binds as before. BindElements reserves its buffer before it locks the array, so an allocation failure at that point does not leave the array locked, and the later push_back calls stay within the reserved space.

Callers need no change. Query parameters pass a null field, and they gain most from the numeric cases, while a recordset writing its fields passes the field and its table's name. Tests should check sqlite3_column_type as well as the value: integer for a referenced Long 5 and for the decimal 9007199254740993, float for the decimal 12.5 and for an unsigned value above INT64_MAX, null for a referenced null. For a binary field they should cover a referenced byte array, the array 1, 2, 255, and elements of 300 and "abc" with their two error codes.

@@ -7,10 +7,11 @@
 
 // Carries values both ways between SQLite and OLE variants. Outward, ColumnValue copies a result
 // column into a Value, and ValueVariant turns that into a variant of a DAO type, falling back on
-// Natural when there is no type or the conversion fails. Inward, BindVariant converts a variant to
-// its field's type, checks range and length, and binds the result. Both directions take the
-// variant type from VariantKind, where VT_EMPTY means that no conversion is wanted. No state is
-// kept between calls.
+// Natural when there is no type or the conversion fails. Inward, BindVariant follows a variant that
+// only refers to its value, converts the value to its field's type, checks range and length, and
+// binds the result. Without a field the value keeps its own kind: numbers go in as numbers, bytes
+// as a blob. Both directions take the variant type from VariantKind, where VT_EMPTY means that no
+// conversion is wanted. No state is kept between calls.
 Value ColumnValue(sqlite3_stmt *st, int column) {
   Value v;
   v.kind = sqlite3_column_type(st, column);
@@ -119,15 +120,58 @@
   sqlite3_bind_text(st, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
 }
 
-void BindBytes(sqlite3_stmt *st, int index, SAFEARRAY *array) {
-  // Array bounds are inclusive, so 0 and 3 mean four bytes. The starting values 0 and -1 give
+int ElementCount(SAFEARRAY *array) {
+  // Array bounds are inclusive, so 0 and 3 mean four elements. The starting values 0 and -1 give
   // length 0 if the bounds cannot be read.
   LONG low = 0, high = -1;
   SafeArrayGetLBound(array, 1, &low);
   SafeArrayGetUBound(array, 1, &high);
+  return high >= low ? static_cast<int>(high - low + 1) : 0;
+}
+
+// Binds an array of variants, the form in which scripts hold bytes, as a blob. Returns S_OK, or the
+// status of the first element that does not convert to a byte; nothing is bound then.
+HRESULT BindElements(sqlite3_stmt *st, int index, SAFEARRAY *array) {
+  if (!array || SafeArrayGetDim(array) != 1) return DISP_E_TYPEMISMATCH;
+  int count = ElementCount(array);
+  // Reserved before the array is locked, so that a failed allocation does not leave it locked.
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(count));
+  void *data = nullptr;
+  HRESULT hr = SafeArrayAccessData(array, &data);
+  if (hr != S_OK) return hr;
+  VARIANT *items = static_cast<VARIANT *>(data);
+  for (int i = 0; i < count && hr == S_OK; ++i) {
+    COleVariant element;
+    // An empty element, one that a script never set, becomes 0; a null one fails.
+    hr = VariantChangeTypeEx(&element, items + i, LOCALE_USER_DEFAULT, 0, VT_UI1);
+    if (hr == S_OK) bytes.push_back(static_cast<char>(element.bVal));
+  }
+  SafeArrayUnaccessData(array);
+  if (hr == S_OK) sqlite3_bind_blob(st, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+  return hr;
+}
+
+void BindDecimal(sqlite3_stmt *st, int index, DECIMAL number) {
+  DECIMAL whole = {};
+  LONG64 integer = 0;
+  // A decimal without a fraction goes in as an integer if it fits, because a double would round
+  // 9007199254740993. VarI8FromDec rounds a fraction away without an error, so the number is
+  // compared with its whole part first.
+  if (VarDecFix(&number, &whole) == S_OK && VarDecCmp(&number, &whole) == static_cast<HRESULT>(VARCMP_EQ) &&
+      VarI8FromDec(&whole, &integer) == S_OK) {
+    sqlite3_bind_int64(st, index, integer);
+    return;
+  }
+  double d = 0;
+  VarR8FromDec(&number, &d);
+  sqlite3_bind_double(st, index, d);
+}
+
+void BindBytes(sqlite3_stmt *st, int index, SAFEARRAY *array) {
   void *data = nullptr;
   SafeArrayAccessData(array, &data);
-  sqlite3_bind_blob(st, index, data, high >= low ? static_cast<int>(high - low + 1) : 0, SQLITE_TRANSIENT);
+  sqlite3_bind_blob(st, index, data, ElementCount(array), SQLITE_TRANSIENT);
   SafeArrayUnaccessData(array);
 }
 
@@ -157,6 +201,17 @@
     return;
   case VT_I8:
     sqlite3_bind_int64(st, index, value.llVal);
+    return;
+  case VT_UI8:
+    // The engine's integers are signed. A value above their range goes in as a double, rounded but
+    // still a number.
+    if (value.ullVal <= static_cast<ULONGLONG>(INT64_MAX))
+      sqlite3_bind_int64(st, index, static_cast<sqlite3_int64>(value.ullVal));
+    else
+      sqlite3_bind_double(st, index, static_cast<double>(value.ullVal));
+    return;
+  case VT_DECIMAL:
+    BindDecimal(st, index, value.decVal);
     return;
   case VT_BOOL:
     // True is stored as -1, the number of VARIANT_TRUE, so SQL that compares with 1 does not find
@@ -185,6 +240,10 @@
     return;
   case VT_ARRAY | VT_UI1:
     BindBytes(st, index, value.parray);
+    return;
+  case VT_ARRAY | VT_VARIANT:
+    // Without a field there is no error to give: an array that does not hold bytes becomes null.
+    if (BindElements(st, index, value.parray) != S_OK) sqlite3_bind_null(st, index);
     return;
   default: {
     COleVariant text;
@@ -253,6 +312,16 @@
 
 void BindVariant(sqlite3_stmt *st, int index, VARIANT const &value, CDaoFieldInfo const *field, char const *table,
                  wchar_t const *source) {
+  if (value.vt & VT_BYREF) {
+    // The value referred to is bound as if it had been passed itself, so that the checks below see
+    // its own kind. The copy never holds a reference, so this nests only once. A reference that
+    // cannot be followed goes on as it is.
+    COleVariant direct;
+    if (VariantCopyInd(&direct, const_cast<VARIANT *>(&value)) == S_OK) {
+      BindVariant(st, index, direct, field, table, source);
+      return;
+    }
+  }
   if (value.vt == VT_EMPTY || value.vt == VT_NULL) {
     sqlite3_bind_null(st, index);
     return;
@@ -263,8 +332,15 @@
     return;
   }
   if (kind == (VT_ARRAY | VT_UI1)) {
-    // Binary fields take byte arrays only; no conversion is tried, so even a string fails with
-    // 3421.
+    // Binary fields take byte arrays, and arrays of variants whose elements convert to bytes. No
+    // other conversion is tried, so even a string fails with 3421.
+    if (value.vt == (VT_ARRAY | VT_VARIANT)) {
+      HRESULT hr = BindElements(st, index, value.parray);
+      // An element of 300 is an overflow, as the number would be for a Byte field.
+      if (hr == DISP_E_OVERFLOW) FailField(3349, table, *field, source);
+      if (hr != S_OK) FailField(3421, table, *field, source);
+      return;
+    }
     if (value.vt != (VT_ARRAY | VT_UI1)) FailField(3421, table, *field, source);
     BindBytes(st, index, value.parray);
     return;
